When libsodium runs out of memory while checking a login secret, the check answers "no match", so a user who typed the right password is told that it is wrong. Such a check should fail with an error that says so, and the factory password check should do the same. A truly wrong secret must still simply be refused. Hashing has related faults. It blames memory for whatever failure libsodium returns, and it can return a meaningless hash if the installed runner comes back without doing the work. Failures should be reported for what they are.

verifySecret reduces everything that happens inside libsodium to `return rc == 0`. crypto_pwhash_str_verify returns -1 both when the secret does not match and when it cannot get the memory it needs for the computation. The function therefore answers false in both cases, although in the second one nothing has been compared at all. The login code returns that value directly as its verdict on the typed password, so a shortage of memory looks exactly like a typing mistake.

hashSecret has the opposite problem. It does treat a nonzero rc as an error, but it throws "out of memory while hashing a password" for every such failure. libsodium can also refuse a call for other reasons, for instance an argument outside its limits, and then the message sends the reader in the wrong direction.

The third weakness lies between hashSecret and runSlow. In hashSecret, rc starts at 0, which is also libsodium's value for success, and out is not initialised. runSlow relies on the runner having finished the work before it returns, but it never checks that the work ran. If a runner returns without calling it, error is empty, rc is still 0, and hashSecret builds a QString from a buffer that nobody has filled. The configuration code writes the result of hashSecret straight into dSysCfg, so that junk would become the saved value.

The return code alone cannot separate a mismatch from a lack of memory, so I need a second signal, and errno is the one available. A failed allocation leaves ENOMEM there, while a mismatch leaves a different value. I set errno to 0 before the call so that an old ENOMEM from unrelated code cannot be mistaken for a new one, and I look at it only when rc is nonzero. On a platform where an allocation failure did not set errno, verifySecret would still answer false as it does today, so the worst case is the present behaviour.

Where errno is read matters here. It is local to each thread, and the runner is probably doing the work on a worker thread, since the window code installs one that keeps painting in the meantime. Reading errno after runSlow returns would then give the main thread's value, which says nothing about the call. So callSodium makes the call and copies errno immediately afterwards on the same thread, and the pair travels back in a SodiumResult. Its rc starts at -1, so a result that was never written counts as a failure for hashing as well as for checking.

For the runner I put the check in runSlow rather than in each caller, because runSlow is the place that depends on the work having run. A local flag, ran, is set at the end of the wrapped work, after the try block, so it is also set when the work throws. An exception from the work is still rethrown first, and only then does a missing run raise an error of its own. This catches a runner that skips the work. It does not make a runner safe that returns while the work is still going, because the work writes into the caller's frame, so the comment about that requirement has to stay.

Take a stored hash of "654321" and the typed secret "654321" while libsodium cannot allocate. Under the present lines rc becomes -1 and verifySecret returns false. Under the new lines result holds -1 and ENOMEM, outOfMemory() is true, and verifySecret throws "out of memory while checking a password". With the typed secret "123456" and enough memory, rc is also -1 but errno is not ENOMEM, so the answer is false before and after.

Now take hashSecret("secret") on the main thread with a runner that does nothing. Today rc stays at 0, the test for a nonzero value passes over it, and the caller receives whatever out happened to contain. With the new lines ran is still false when the runner returns, so runSlow throws and hashSecret never reaches its return statement. verifySecret also throws in that situation instead of answering false, which is right, because no check took place.

I keep every new error a std::runtime_error, the type hashSecret already throws, so a handler written for that type also covers these. The text for a real memory failure while hashing stays as it is. Any other hashing failure gets a message that names libsodium and includes the errno number, and if libsodium leaves no reason the number is simply 0. I do not translate the number into system text, because for 0 that would typically read as a success message.

I considered throwing from verifySecret for any failure other than a clear mismatch, such as a stored value that has the right prefix but is damaged. I leave that alone. Such a value is refused today, callers may depend on it, and refusing is a correct answer for something that cannot match. Only the memory case changes the outcome of a check that ran. isFactoryPassword presumably passes through verifySecret, so it can now throw too. The start-up code uses it to decide whether to prefill the password, and whether that path handles an exception sensibly still has to be checked.

A test can pin down the runner part without any tricks: with an application object on the main thread, install a runner that ignores its work, expect std::runtime_error from both hashSecret and verifySecret, and then clear the runner again. A runner that simply calls the work should give a hash that verifies with the right secret and is refused with a wrong one. The memory case is harder to provoke portably. A limit on the process address space would probably do it on Linux, but I would keep that apart from the ordinary tests.

@@ -2,16 +2,19 @@
  * Hashes and verifies login secrets with libsodium's crypto_pwhash string functions, sending the
  * slow call through the runner installed by setSecretWorkRunner() when there is one. Before
  * hashing or verifying, libsodium is initialised. An empty secret or an empty stored value is
- * settled before libsodium is reached.
+ * settled before libsodium is reached. Work that ran out of memory, or that the runner never ran,
+ * is raised as a std::runtime_error; it is not taken for a wrong secret.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <exception>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace tavenor::store {
 
@@ -22,6 +25,25 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// What a libsodium call returned, with the errno it left; a failure until a call has run.
+struct SodiumResult {
+    int rc = -1;
+    int error = 0;
+
+    bool outOfMemory() const { return rc != 0 && error == ENOMEM; }
+};
+
+// Makes one libsodium call and keeps its errno. errno belongs to the thread that made the call,
+// so it is read right here and not after runSlow() has returned.
+template <typename Call>
+SodiumResult callSodium(const Call& call) {
+    SodiumResult result;
+    errno = 0; // an older ENOMEM must not be taken for this call's
+    result.rc = call();
+    result.error = errno;
+    return result;
 }
 
 SecretWorkRunner& installedRunner() {
@@ -41,17 +63,22 @@
         return;
     }
     std::exception_ptr error;
-    // The work writes rc and error in the caller's frame by reference, so the runner must have
-    // finished it before it returns.
+    bool ran = false;
+    // The work writes its result, error and ran by reference into frames that are still in use
+    // here, so the runner must have finished it before it returns.
     runner([&] {
         try {
             slow();
         } catch (...) {
             error = std::current_exception();
         }
+        ran = true;
     });
     if (error)
         std::rethrow_exception(error);
+    // Without this the caller would go on with a result that nothing has written.
+    if (!ran)
+        throw std::runtime_error("the secret work runner returned without running the work");
 }
 } // namespace
 
@@ -65,14 +92,20 @@
     // crypto_pwhash_STRBYTES holds the whole NUL-terminated hash string; that string is ASCII, so
     // fromLatin1 below reads it as is.
     char out[crypto_pwhash_STRBYTES];
-    int rc = 0;
+    SodiumResult result;
     runSlow([&] {
-        rc = crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                               crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        result = callSodium([&] {
+            return crypto_pwhash_str(out, utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size()),
+                                     crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        });
     });
-    if (rc != 0)
+    if (result.outOfMemory())
         throw std::runtime_error("out of memory while hashing a password");
+    if (result.rc != 0)
+        throw std::runtime_error("libsodium could not hash the secret (errno " +
+                                 std::to_string(result.error) + ")");
     return QString::fromLatin1(out);
 }
 
@@ -89,14 +122,20 @@
     initSodium();
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = secret.toUtf8();
-    // Starts at -1, so the secret is refused unless the verify call actually ran and returned
-    // success.
-    int rc = -1;
+    // Starts as a failure, so the secret is accepted only if the verify call actually ran and
+    // returned success.
+    SodiumResult result;
     runSlow([&] {
-        rc = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                      static_cast<unsigned long long>(utf8.size()));
+        result = callSodium([&] {
+            return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                            static_cast<unsigned long long>(utf8.size()));
+        });
     });
-    return rc == 0;
+    // libsodium returns -1 for a wrong secret and also when it had no memory to check it; errno
+    // tells the two apart, and only the second is an error.
+    if (result.outOfMemory())
+        throw std::runtime_error("out of memory while checking a password");
+    return result.rc == 0;
 }
 
 bool isFactoryPassword(const QString& stored) {
